The pixel comparison for labels whose digits alone change covers just a label with a font and nothing else set on it. A framed label, one aligned to the bottom right of a larger area, and one with its own background colour could be drawn wrongly after a digit change without being noticed. Please check that these three also look exactly as if given the new text at once.

The comparison rests on `shownAfterEach`, which makes a `TLabel`, moves it to (7, 5), gives it a font and grabs its pixels after each caption. `shownAtOnce` calls it with a single caption, and `expectEachShownAsAtOnce` compares the two. A caller can choose the font and the captions, but nothing else about the label. Whatever goes through these helpers is therefore an unframed, autosized label without a background of its own.

That matters because a digit change does not take the same drawing path as a new text. `TLabel` can keep the laid-out glyphs and draw them itself, and its header says this stands in for QLabel's drawing of a single line of enabled, unframed plain text at the top left. A frame or another alignment must therefore send the label back to QLabel's own drawing. A background colour probably leaves the kept layout in use, so there the glyphs have to land on the fill just as QLabel would put them. If one of those conditions were lost, the text would jump on the first digit change while the present comparison still passed.

I let the helpers take an optional set-up step that runs after `SetFont` and before the first caption. `expectEachShownAsAtOnce` has to pass it to both sides, because otherwise a framed label would be compared with a plain one. The alternative is to extend `DigitChangeCase`, but its cases vary the font and the captions, and every one of them would then carry a field that it does not use. A plain function pointer is enough, since the set-ups capture nothing, and its null default keeps the existing calls valid and their results the same.

Take the captions "12:59:58 PM" and "12:59:59 PM". Under the present lines, the second image comes from a label that has its font and nothing more, and it is compared with a fresh label of the same kind. With the bottom-right set-up, both labels are 300 by 60 with AutoSize off, and the text sits against the lower right corner. If the changed label drew its kept glyphs at the top left instead, the sizes would still match but the pixels would not, so the `EXPECT_TRUE` on the images fails. The third caption, "12:00:00 PM", repeats the check with four digits changed.

A set-up that has no visible effect would make its case pass for the wrong reason. Each case therefore also expects that "12:00:00 PM" with the set-up looks different from the same text without it. I do not assert `KeepsDigitLayout` here, because whether a layout is kept is a separate matter from whether it is used for drawing, and what these cases should pin down is the pixels. `SCOPED_TRACE` names the set-up, so a failure shows which of the three is affected.

@@ -150,16 +150,22 @@
     *out << change.name;
 }
 
+// Sets a label up further before its first caption; null leaves it with its font alone.
+using LabelSetUp = void (*)(TLabel&);
+
 // The label's pixels after each caption in turn, each drawn as the label would be on screen: in
 // a window, away from its corner.
 std::vector<QImage> shownAfterEach(const FontDescription& font,
-                                   const std::vector<std::string>& captions)
+                                   const std::vector<std::string>& captions,
+                                   LabelSetUp setUp = nullptr)
 {
     QWidget window;
     window.resize(400, 100);
     TLabel label(&window);
     label.move(7, 5);
     label.SetFont(font);
+    if (setUp)
+        setUp(label);
     std::vector<QImage> shown;
     for (const std::string& caption : captions) {
         label.SetCaption(caption);
@@ -168,19 +174,21 @@
     return shown;
 }
 
-QImage shownAtOnce(const FontDescription& font, const std::string& caption)
-{
-    return shownAfterEach(font, {caption}).front();
+QImage shownAtOnce(const FontDescription& font, const std::string& caption,
+                   LabelSetUp setUp = nullptr)
+{
+    return shownAfterEach(font, {caption}, setUp).front();
 }
 
 // Each caption after the first, shown after those before it, in size and pixels as a label that
 // was given it at once shows it.
-void expectEachShownAsAtOnce(const FontDescription& font, const std::vector<std::string>& captions)
-{
-    const std::vector<QImage> shown = shownAfterEach(font, captions);
+void expectEachShownAsAtOnce(const FontDescription& font, const std::vector<std::string>& captions,
+                             LabelSetUp setUp = nullptr)
+{
+    const std::vector<QImage> shown = shownAfterEach(font, captions, setUp);
     for (std::size_t i = 1; i < captions.size(); ++i) {
         SCOPED_TRACE(captions[i]);
-        const QImage expected = shownAtOnce(font, captions[i]);
+        const QImage expected = shownAtOnce(font, captions[i], setUp);
         ASSERT_EQ(shown[i].size(), expected.size());
         EXPECT_TRUE(shown[i] == expected);
     }
@@ -286,6 +294,32 @@
     EXPECT_TRUE(label.grab().toImage() == shownAtOnce(smaller, "11:59:57 AM"));
 }
 
+// A change of digits leaves the label's frame, alignment and background as they were.
+TEST(TLabel, ADigitChangeKeepsTheFrameTheAlignmentAndTheBackground)
+{
+    struct Case {
+        const char* name;
+        LabelSetUp setUp;
+    };
+    const Case cases[] = {
+        {"framed", [](TLabel& label) { label.setFrameShape(QFrame::Box); }},
+        {"at the bottom right",
+         [](TLabel& label) {
+             label.SetAutoSize(false);
+             label.resize(300, 60);
+             label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+         }},
+        {"on its own background", [](TLabel& label) { label.SetBackgroundColor(clRed); }},
+    };
+    const FontDescription font{"DejaVu Sans", 20, FontStyle::Bold, clBlack};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEachShownAsAtOnce(font, {"12:59:58 PM", "12:59:59 PM", "12:00:00 PM"}, c.setUp);
+        // The set-up really shows.
+        EXPECT_FALSE(shownAtOnce(font, "12:00:00 PM", c.setUp) == shownAtOnce(font, "12:00:00 PM"));
+    }
+}
+
 TEST(TLabel, ShowsMarkupLiterally)
 {
     QWidget window;
